When an operator cancels a configuration download after a channel has already failed, the closing message and the status line report just the cancellation. They should also say at which channel the failure occurred, so the operator does not take the channels sent before the cancel as safely stored.

At the end of `down`, the status is chosen by a chain of conditions. `ch < Kanalzahl` means the operator cancelled, and it is tested first. `failed_at >= 0` is tested only in the `else if`. When both are true, the first branch wins: the popup shows `cancelled_text(ch, Kanalzahl)`, the status line shows `txt::status_cancelled` with `ch`, and `failed_at` is dropped. This combination is quite natural, because a link failure is a good reason to press Cancel. It is also the case where a bare channel count misleads most, since the frames sent after a failure are not waited on for a reply.

Swapping the two conditions would only move the loss: the status would name the failure but hide that the remaining channels were not sent, and the popup would disappear. Both facts matter, so I keep the cancel branch first and append the failure to its two texts. `txt::status_failed_at` already serves the uncancelled failure in the next branch, so I reuse it with the same `failed_at + 1` and need no new wording in either language. A small helper, `with_failure`, does the appending for both the popup and the status line. The separator is a parameter because the popup can take a second line, while the status line has to stay on one.

Take `Kanalzahl` 16, `failed_at` 2 and a cancel with `ch` 5. Today the popup is `cancelled_text(5, 16)` and the status is the cancelled text with 5; channel 3 appears nowhere as failed. With the change, both begin with the same text as before and then give the `status_failed_at` text with 3, after a line break in the popup and after " - " in the status line. With `failed_at` -1 and the same cancel, `with_failure` returns its argument untouched, so an ordinary cancel reads exactly as it does now.

The branches for a failed or a completed download that was not cancelled stay as they are. A test should pin down the cancel after a failure, checking that the popup and the status line both contain the cancel text and the one-based failed channel, and a cancel without a failure, where neither text gains anything. It is still worth checking that the joined texts read well in German and English.

@@ -34,6 +34,15 @@
                            ? format_text(txt::status_failed_at, failed_at + 1)
                            : format_text(txt::progress_download, ch + 1, Kanalzahl);
     ProgressUpdate(line.c_str(), download_seconds_from(ch));
+}
+
+// A text about a cancelled download, followed by the failure that came before the cancel
+// if there was one (failed_at its zero-based channel, below 0 for none): the channels
+// sent after it went out unacknowledged, which the cancel text alone does not tell.
+std::string with_failure(const std::string &cancelled, const char *separator, int failed_at)
+{
+    if (failed_at < 0) return cancelled;
+    return cancelled + separator + format_text(txt::status_failed_at, failed_at + 1);
 }
 
 }  // namespace
@@ -109,8 +118,12 @@
     SetWaitCursor(0);
     std::string status;
     if (ch < Kanalzahl) {
-        MessagePopup(text(txt::cancelled_title), cancelled_text(ch, Kanalzahl).c_str());
-        status = format_text(txt::status_cancelled, ch);
+        // Both texts keep a failure from before the cancel: the popup on a line of its
+        // own, the status line behind a dash.
+        const std::string message =
+            with_failure(cancelled_text(ch, Kanalzahl), "\n", failed_at);
+        MessagePopup(text(txt::cancelled_title), message.c_str());
+        status = with_failure(format_text(txt::status_cancelled, ch), " - ", failed_at);
     } else if (failed_at >= 0) {
         status = format_text(txt::status_failed_at, failed_at + 1);
     } else {
